Building the interpolated series costs more Poisson sums than it needs. Each piece that is tried is summed at 33 points, however smooth log H is there. The ends of neighbouring or halved pieces are summed again, and a range on which H underflows is halved until the piece limit is reached before the result comes back empty. Smooth pieces should settle on fewer sums, values already at hand should be reused at shared ends, and an underflow should give the empty result at once. The tolerances and the piece limit must stay. Coefficients and piece boundaries may differ within those tolerances.

The sums are what this function exists to save, yet it is careless with them itself. For each piece it takes from `pending`, the loop over `j` calls `poisson_sum` at all 33 points before anything is judged. Then the series through the 17 even points is compared with the 16 odd values, and the piece is either accepted or halved. A piece on which log H is nearly a straight line pays as much as the hardest one.

There are two further kinds of waste. When a piece is halved, all of `f` is thrown away, although the left half starts at the same `a` and ends at `a + half`, which is the middle point of the piece just tried. When a piece is accepted, the next one starts at `b`, whose value is in `f[0]`. And when a sum underflows, `std::log` gives minus infinity, the test fails, and the loop answers with more halving, which cannot bring the value back.

The points cos(pi j / 32) are nested: the even `j` are the points for 16 intervals, and the multiples of 4 are the points for 8. `chebyshev_coefficients` already takes a stride, and accepts any number of intervals that divides 32. So I can run the same test one level lower first. The series through 9 points must meet the 8 points between them, and if it does, the piece is settled with the series through all 17. If it does not, I sum only the 16 missing points and apply the test used today.

I carry the level in a `stride` variable that outlives one pass of the `while` loop, instead of nesting another loop inside it. A failed test with `stride` above 1 halves `stride` and goes round again on the same piece, because `a` and `b` come from `series.ends` and `pending`, which are untouched. The statements that compute the tolerance keep their place and their indentation, and only their steps through `f` change. Starting at a stride of 4 would also work arithmetically, but then only 4 values would check a 5-point series, which seems too thin for a tolerance near 2e-13.

To avoid summing a value twice I keep a flag per entry of `f`. Refinement then skips what is known without special arithmetic on `j`, and the same flags serve the shared ends. After acceptance, `f[0]` moves to `f[N]` and only that entry stays known. After halving, `f[N / 2]` moves to `f[0]`, and both ends of the left half are known. The `x` used for a reused value can differ by a rounding from the one the new piece would compute, which is the size of error the tolerance already allows through `slope * b`.

I considered going further and halving without the finer level whenever the 9-point series misses badly. That needs a guess about how fast the coefficients decay, and a wrong guess makes extra pieces, which could run into `max_pieces` where the function succeeds today. With the plain two-level scheme, a piece that passes today still passes, apart from rounding at the reused ends: either the first level accepts it, or the second applies the same test to the same points. The number of pieces therefore should not grow.

The tolerance has to be computed from the points that exist at the current level. The slope between points two steps apart is a weighted mean of the two finer slopes, so the coarse maximum cannot exceed the fine one and the slope allowance does not loosen. `least` is taken over fewer values, which could in principle make it larger. It only matters with `near_one_matters`, which the caller sets for the tail's series. That sum is probably monotone in `x`, so its smallest |log H| lies at an end of the piece, and both ends belong to each level.

What is stored keeps its form. `fine` still has `N + 1` entries and starts as zeros, so a piece settled on 17 points has zeros for its last 16 terms. The loop that drops negligible terms starts from `fine.size()` and walks over those zeros without adding to `dropped`, so it needs no change. `series.c` still receives 33 entries per piece.

For underflow I return the empty series at the first value that is not finite. This is probably the outcome today in each realistic case, since H vanishes towards one end of the range and the piece at that end keeps failing. It also removes a subtle hole: a single infinite odd value would make `slope`, and with it `tolerance`, infinite, and then an infinite error would compare as acceptable. The comment saying that non-finite values fail the test goes, because such values no longer reach it.

Take a law with the single entry 1 and `reach` 0, so that H is e^-x, on the range from 1 to 3. Today this takes 33 sums, although log H is just -x. With the change, 17 sums are enough: the 9-point series reproduces the 8 values between to rounding, the piece is accepted, and its length comes down to 2 as before. If a piece does need halving, it costs 33 sums as it does now, but its left half then begins with 15 new sums at the first level instead of 33.

Now take a range where H underflows at `lo`. Today `series.ends` stays at size 1 while `pending` grows from 1 to 63, so 63 pieces are tried and 2079 sums are made before the empty result is returned. With the change, the value at `lo` is at the latest the 17th sum of the first piece, and the function returns there.

A test should compare the series with `poisson_sum` on a dense grid, for both values of `near_one_matters`, including points just either side of an inner end. It should cover a narrow range that settles at the first level and a wide one that is halved several times, so that refinement and both kinds of reuse are exercised. It should also check that `c` holds 33 entries per piece, and that a range reaching into underflow gives an empty series. I would not pin exact coefficients or piece boundaries, since a piece accepted early may have been halved before.

@@ -25,6 +25,12 @@
 constexpr double series_tolerance = 2e-13;
 constexpr std::size_t max_pieces = 64;
 
+// A piece's points are those cos(pi j / 32) whose j is a multiple of a
+// stride.  It is tried with this stride first, at 17 points, which settles a
+// smooth one; then with half the stride, which keeps the sums already made.
+constexpr std::size_t first_stride = 2;
+static_assert(chebyshev_points_max % (2 * first_stride) == 0);
+
 }  // namespace
 
 double log_series::operator()(double x) const {
@@ -37,9 +43,11 @@
                                                              lengths[piece], t));
 }
 
-// Each piece is interpolated at the 33 points cos(pi j / 32); the series
-// through the even ones must meet the odd ones within series_tolerance, else
-// the piece is halved.
+// Each piece is interpolated at 17 of the points cos(pi j / 32), then at all
+// 33 if those are too few; the series through every other one of them must
+// meet the ones between within the tolerance, else the piece is halved.  A
+// value that is not finite ends the attempt: H is lost to underflow there,
+// and halving would not bring it back.
 log_series interpolated(const std::vector<double>& law, std::size_t reach, double lo, double hi,
                         bool near_one_matters) {
   constexpr std::size_t N = log_series::series_terms - 1;
@@ -47,26 +55,31 @@
   log_series series{{lo}, {}, {}};
   std::vector<double> pending{hi};  // ends of the pieces still to do, last first
   std::vector<double> f(N + 1);
+  std::vector<bool> known(N + 1);  // which of f hold values of the present piece
   std::vector<double> c(N / 2 + 1);
+  std::size_t stride = first_stride;
   while (!pending.empty()) {
     const double a = series.ends.back();
     const double b = pending.back();
     const double half = (b - a) / 2.0;
-    for (std::size_t j = 0; j <= N; ++j) {
+    for (std::size_t j = 0; j <= N; j += stride) {
+      if (known[j]) continue;
       f[j] = std::log(
           poisson_sum(law, reach, std::clamp(a + half + half * chebyshev_cosine(j), a, b)));
+      if (!std::isfinite(f[j])) return {};
+      known[j] = true;
     }
-    chebyshev_coefficients(f.data(), N / 2, 2, c.data());
+    const std::size_t test_intervals = N / (2 * stride);
+    chebyshev_coefficients(f.data(), test_intervals, 2 * stride, c.data());
     double least = 1.0;
-    for (const double v : f) least = std::min(least, std::fabs(v));
+    for (std::size_t j = 0; j <= N; j += stride) least = std::min(least, std::fabs(f[j]));
     // x itself rounds by an ulp, which moves log H by x (log H)': as much
     // again is allowed, the steepest slope between neighbouring points times
     // the largest x, 2 ulps of each.
     double slope = 0.0;
-    for (std::size_t j = 0; j < N; ++j) {
-      slope =
-          std::max(slope, std::fabs(f[j + 1] - f[j]) /
-                              (half * std::fabs(chebyshev_cosine(j) - chebyshev_cosine(j + 1))));
+    for (std::size_t j = 0; j < N; j += stride) {
+      const double width = half * std::fabs(chebyshev_cosine(j) - chebyshev_cosine(j + stride));
+      slope = std::max(slope, std::fabs(f[j + stride] - f[j]) / width);
     }
     const double terms =
         std::min(double(reach) + 1.0, (b < min_exp_start ? b : 0.0) + 24.0 * std::sqrt(b) + 24.0);
@@ -75,16 +88,16 @@
         (near_one_matters ? std::max(series_tolerance * least, noise) : series_tolerance) +
         2.0 * std::numeric_limits<double>::epsilon() * slope * b;
     bool met = true;
-    for (std::size_t j = 1; j < N; j += 2) {
-      const double error = std::fabs(
-          boost::math::chebyshev_clenshaw_recurrence(c.data(), c.size(), chebyshev_cosine(j)) -
-          f[j]);
-      // Non-finite values (a sum lost to underflow) fail the test too.
+    for (std::size_t j = stride; j < N; j += 2 * stride) {
+      const double error = std::fabs(boost::math::chebyshev_clenshaw_recurrence(
+                                         c.data(), test_intervals + 1, chebyshev_cosine(j)) -
+                                     f[j]);
       met = met && error <= tolerance;
     }
     if (met) {
+      // Terms beyond the number of points stay 0.
       std::vector<double> fine(N + 1);
-      chebyshev_coefficients(f.data(), N, 1, fine.data());
+      chebyshev_coefficients(f.data(), N / stride, stride, fine.data());
       // The last terms, left out, move the series by at most their sum.
       std::size_t length = fine.size();
       for (double dropped = 0.0; length > 2; --length) {
@@ -95,8 +108,22 @@
       series.c.insert(series.c.end(), fine.begin(), fine.end());
       series.ends.push_back(b);
       pending.pop_back();
+      // The next piece starts where this one ends.
+      f[N] = f[0];
+      known.assign(N + 1, false);
+      known[N] = true;
+      stride = first_stride;
+    } else if (stride > 1) {
+      // The same piece again, with the points between as well.
+      stride /= 2;
     } else if (series.ends.size() + pending.size() < max_pieces) {
       pending.push_back(a + half);
+      // The left half has the same start, and its end is the middle point.
+      f[0] = f[N / 2];
+      known.assign(N + 1, false);
+      known[0] = true;
+      known[N] = true;
+      stride = first_stride;
     } else {
       return {};
     }
